Each screen tick does work whose outcome is already settled. It copies the captured processor registers even when they match what is held. It compares the shown slice, and keeps copies of the register bytes and highlights, even when the tick already knows the window must be redrawn. It also runs the fade over the whole shown register page when no byte has moved and no highlight is left. This happens under the draw lock, which frames also need. Make these ticks cheaper, with the same redraw requests, highlights and register values as today.

Tick has one question to answer besides advancing the animation: whether the window has anything new to show, which it collects in changed. At present it gathers that answer by doing all the work every time. The register capture is compared and then copied unconditionally, ShownSliceChanged is called whatever changed already holds, and two arrays of kShownBytes are filled before ScrollTitle and FadeRegisters run. With kShownBytes at 512, those two arrays alone are 1024 bytes copied per tick, often for a comparison that cannot alter the result.

The capture is the simplest case. The three comparisons cover exactly the three things that are copied afterwards: cpu_current_, cpu_defs_ and cpu_count_. If all three match, the two memcpy calls and the assignment write back what is already there. Putting them under the condition leaves the same values in every case, because memcmp works on the same bytes that memcpy would copy. It also shortens the time capture_mutex_ is held on quiet ticks, and the sound thread uses that mutex to deliver its capture.

For the shown slice, changed |= ShownSliceChanged() always evaluates the call. The function is const and returns only a bool, so once changed is true its answer is not needed. DecayLevels, which does change state, stays an unconditional call just before it. I only make the comparison depend on changed, so the meters keep sinking at the same rate whether or not the tick already has a reason to draw.

The register snapshots need a little reordering. ScrollTitle can set x_offset_, and that is another reason to draw, so I run it first and fold its result into changed. Then there are two cases. If changed is true, FadeRegisters runs without any snapshot. Otherwise the old bytes and highlights are saved, FadeRegisters runs, and the comparison decides as before, including the rule that fading highlights count only when the back end draws them. The title scroll does not depend on the register arrays, so moving it ahead of the snapshots has no effect on them.

Take a tick on which the title moves from offset 0 to -1 while the registers are quiet. Today both arrays are copied, the pass runs, and then x_offset != x_offset_ short-circuits the comparison, so the copies are wasted. With the new order changed is true before the snapshots come up and they are skipped. The window is still invalidated, and x_offset_ and the highlights end at the same values.

FadeRegisters itself has an idle case worth leaving early. Suppose every shown byte equals previous_, every highlight_ is 0 and speed is 1. For each byte the loop computes h as -1, stores 0 over 0 and stores the same byte again. Two memcmp calls over the page establish that nothing would change, and the function can return. If a single highlight stands at 10 with a speed of 4, the page is not dark, so the loop runs and gives 6, then 2, then 0, exactly as now; the tick after that takes the short way. A changed byte usually makes the first memcmp stop early, so the check costs little on busy pages.

The early return must not lose kRedrawRegisters, which is set today at the end of every pass. I set it before the check, so it is requested on idle ticks too. The shortcut also assumes that speed is not negative, since a negative value would make dark highlights grow. For a fade speed that is probably a given, but it is worth confirming in the back end. I considered having FadeRegisters report whether it changed anything, which would remove the snapshots altogether, but it is declared void in the class and the header would have to change for it.

Tests should pin down equivalence. Useful cases are a dark, unchanged page that still has kRedrawRegisters pending after a tick, a changed byte whose highlight goes to 255 and fades to 0 over the expected number of ticks, and the same fade while the title scrolls, so that the path without snapshots is covered. A capture that differs only in cpu_captured_count_ should still reach cpu_count_.

@@ -150,6 +150,13 @@
   const int p = reg_page_ & (kPages - 1);
   const uint8_t* page = pages_[p];
   const int offset = std::clamp(page_offset_[p].load(), 0, kPageBytes - kShownBytes);
+  redraw_ |= kRedrawRegisters;
+  // An idle page, with the bytes of the last tick and no highlight left to
+  // fade: the pass below would only write back what is there.
+  static constexpr uint8_t kDark[kShownBytes] = {};
+  if (std::memcmp(page + offset, previous_, kShownBytes) == 0 &&
+      std::memcmp(highlight_, kDark, kShownBytes) == 0)
+    return;
   for (int i = 0; i < kShownBytes; ++i) {
     const uint8_t byte = page[offset + i];
     if (byte == previous_[i]) {
@@ -160,7 +167,6 @@
     }
     previous_[i] = byte;
   }
-  redraw_ |= kRedrawRegisters;
 }
 
 bool ssScreen::ShownSliceChanged() const {
@@ -196,27 +202,36 @@
       // The processor values the sound thread captured after its last slice.
       {
         std::lock_guard<std::mutex> capture(capture_mutex_);
-        changed |= std::memcmp(cpu_current_, cpu_captured_, sizeof cpu_current_) != 0 ||
-                   std::memcmp(cpu_defs_, cpu_captured_defs_, sizeof cpu_defs_) != 0 ||
-                   cpu_count_ != cpu_captured_count_;
-        std::memcpy(cpu_current_, cpu_captured_, sizeof cpu_current_);
-        std::memcpy(cpu_defs_, cpu_captured_defs_, sizeof cpu_defs_);
-        cpu_count_ = cpu_captured_count_;
+        if (std::memcmp(cpu_current_, cpu_captured_, sizeof cpu_current_) != 0 ||
+            std::memcmp(cpu_defs_, cpu_captured_defs_, sizeof cpu_defs_) != 0 ||
+            cpu_count_ != cpu_captured_count_) {
+          std::memcpy(cpu_current_, cpu_captured_, sizeof cpu_current_);
+          std::memcpy(cpu_defs_, cpu_captured_defs_, sizeof cpu_defs_);
+          cpu_count_ = cpu_captured_count_;
+          changed = true;
+        }
       }
       redraw_ |= kRedrawCpu;
       DecayLevels(write_slot_);
-      changed |= ShownSliceChanged();
+      // The comparisons from here on only look for a reason to draw: one is
+      // enough.
+      if (!changed) changed = ShownSliceChanged();
     }
     const int x_offset = x_offset_;
-    uint8_t highlight[kShownBytes], bytes[kShownBytes];
-    std::memcpy(highlight, highlight_, sizeof highlight);
-    std::memcpy(bytes, previous_, sizeof bytes);
     ScrollTitle();
-    FadeRegisters();
-    // Fading highlights are seen only where the back end draws them.
-    const bool lit = back_end_ && back_end_->highlight();
-    changed |= x_offset != x_offset_ || (lit && std::memcmp(highlight, highlight_, sizeof highlight) != 0) ||
-               std::memcmp(bytes, previous_, sizeof bytes) != 0;
+    changed |= x_offset != x_offset_;
+    if (changed) {
+      FadeRegisters();
+    } else {
+      uint8_t highlight[kShownBytes], bytes[kShownBytes];
+      std::memcpy(highlight, highlight_, sizeof highlight);
+      std::memcpy(bytes, previous_, sizeof bytes);
+      FadeRegisters();
+      // Fading highlights are seen only where the back end draws them.
+      const bool lit = back_end_ && back_end_->highlight();
+      changed = (lit && std::memcmp(highlight, highlight_, sizeof highlight) != 0) ||
+                std::memcmp(bytes, previous_, sizeof bytes) != 0;
+    }
   }
   ++ticks_;
   if (forced_redraws_ > 0) {
